When one of the memory tests fails inside a loop, the output often does not say where. The grid, stack and buffer tests compare cells or row addresses without naming the position, so a bad value could belong to any of dozens of cells. In the failure-code test, two different cases are both labelled 103, and a missing entry is reported without the expected text. Please make these failure messages readable: they should name the row, column, depth, byte or case concerned, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. GoogleTest prints the two compared expressions with their values, and it adds whatever the test streams into the assertion. Inside a loop the expression reads `grid[r][c]` or `stack[i][j][k]`, with the variable names and not their values. Unless the test supplies the indices itself, the person reading the log does not learn them.

The partial row range test shows this well. It visits columns 0 to 10 of rows 5 to 8, which makes 44 cells, and compares each one with 0.0. Suppose `grid[6][3]` holds 2.5. The present output says that `grid[r][c]` is 2.5 and was expected to equal 0.0, and nothing more. With the new text the same failure also carries "row 6, column 3 does not start at 0". The null checks beside it do stream `r`, but only as a bare number, so the reader has to open the source to learn that 6 is a row.

The adjacency checks are worse, because they compare pointers. A failure there prints two addresses, which differ from run to run and say nothing about the layout. What matters is which row is misplaced and which block it belongs to, since rows have to touch only within a block. For a block with `firstRow` 5 and `rowCount` 2, a failure at `r` equal to 6 now reads "row 6 does not start right after row 5 in the block of rows 5 to 6". The end of the range is `firstRow + rowCount - 1`, which matches the loop bound `r < block.firstRow + block.rowCount`.

The stack test has the same two problems with one more index. Its column check compares `stack[i][j]` with an address computed from column 0, and its cell check has three loop variables and no text. I give the column check the expected distance, `j * 3` doubles, because that is the rule it verifies. For row 2 and column 4 the message says that the column does not start 12 doubles after column 0. The cell check names row, column and depth.

The buffer test compares 64 bytes with 0 and does not say which one is wrong. The position is useful here: a wrong byte at index 0 suggests a different mistake from a tail that was never cleared. The message therefore gives the byte index. I word it as an index, so that nobody reads it as a count from one.

The failure-code test has a different flaw. It labels each case with `SCOPED_TRACE(c.code)`, but the `std::out_of_range` case and the `throw 2.5` case both expect 103. If `failureCode()` returned 0 for one of them, the trace would say 103 either way, and the log would not tell which kind of exception was mishandled. Each case now has a `name`, and the trace prints that name: "standard exception" for the first and "value of another type" for the second. The expected code is not lost, because `EXPECT_EQ(code, c.code)` prints it on a mismatch.

The same test ends with a search for `c.entry` in the console text. When the search fails, GoogleTest shows the value of `std::string::npos` and the streamed console text, but the text that was searched for appears only as the expression `c.entry`. I print both, the expected part first and the console text after it, so they can be compared directly. For the integer case the console must be empty, and its message now states the rule behind that, namely that a thrown integer code must not be reported.

I considered putting a `SCOPED_TRACE` with the indices at the top of each loop body, as the failure-code test does for its cases. That would build a trace message on every pass, also in the full grid test with its 1000 rows, and even when nothing is wrong. Text streamed into an assertion is evaluated only when the assertion fails. For the index messages I therefore stream the text, and I keep `SCOPED_TRACE` where a whole table case needs a label that covers several checks.

The wording of a position should be the same wherever it occurs, so I put it into small functions next to `kHuge` in the anonymous namespace. `rowText`, `cellText` and `layerText` build on each other, and `rowGapText` serves both grid tests that check adjacency. Writing the strings out at each check would be possible, but the block sentence in particular is long and would then exist twice. The functions take `std::int64_t`, which suits the block rows and also accepts the `int` loop counters without a cast.

Nothing about the outcome of the tests may change. The compared expressions, the loop bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so a program that passes today still passes. The three failure-code cases keep their thrown values, their codes and their expected entries, and only gain a name. `std::to_string` comes from `<string>`, and `GridBlock` is declared in `core/memory_handling.h` beside `gridBlockPartition`, so no further include should be needed.

One detail needs care, the position of the new member in `Case`. The table uses aggregate initialization, so `name` has to come first in the struct and first in every row. A row left without a name would not compile, because a lambda does not convert to `const char*` when its result is used for a case that expects a string. That is a safe way for such a slip to show itself.

I do not think a test of the message functions themselves is worthwhile, since they only join fixed words and numbers. The sensible check is a manual one: change an expected value temporarily, for example compare the cells with 1.0, and read the output. Each of the 44 cells should then give its own position, and a wrong code in the failure-code table should appear under the name of its case.

@@ -35,6 +35,30 @@
 // integer: 2^58 pointers of 8 bytes are 2^61 bytes. The requests therefore fail in the allocator
 // and not through overflow.
 constexpr std::int64_t kHuge = std::int64_t(1) << 58;
+
+// Failure texts for checks inside loops. The test library prints the compared expressions and
+// their values, but not the loop indices, and for pointers it prints only addresses. These texts
+// say which place a failed check is about. They are streamed into the checks, so they are built
+// only when a check fails.
+std::string rowText(std::int64_t row) {
+  return "row " + std::to_string(row);
+}
+
+std::string cellText(std::int64_t row, std::int64_t column) {
+  return rowText(row) + ", column " + std::to_string(column);
+}
+
+std::string layerText(std::int64_t row, std::int64_t column, std::int64_t depth) {
+  return cellText(row, column) + ", depth " + std::to_string(depth);
+}
+
+// For a row that does not touch the row before it although both belong to `block`.
+std::string rowGapText(std::int64_t row, const GridBlock& block) {
+  const std::int64_t lastRow = block.firstRow + block.rowCount - 1;
+  return rowText(row) + " does not start right after " + rowText(row - 1) +
+         " in the block of rows " + std::to_string(block.firstRow) + " to " +
+         std::to_string(lastRow);
+}
 
 TEST(GridBlockPartition, ThousandRowsSplitIntoPowerOfTwoBlocks) {
   const auto blocks = gridBlockPartition(1, 1000, 1000);
@@ -127,10 +151,12 @@
   GridMatrix grid = object_.matrix(5, 8, 1, 10, 10);
   for (int r = 0; r <= 10; ++r) {
     if (r >= 5 && r <= 8) {
-      ASSERT_NE(grid[r], nullptr) << r;
-      for (int c = 0; c <= 10; ++c) EXPECT_EQ(grid[r][c], 0.0);
+      ASSERT_NE(grid[r], nullptr) << rowText(r) << " was requested but is null";
+      for (int c = 0; c <= 10; ++c) {
+        EXPECT_EQ(grid[r][c], 0.0) << cellText(r, c) << " does not start at 0";
+      }
     } else {
-      EXPECT_EQ(grid[r], nullptr) << r;
+      EXPECT_EQ(grid[r], nullptr) << rowText(r) << " was not requested but is not null";
     }
   }
   // Every block keeps its rows back to back.
@@ -138,7 +164,7 @@
     for (std::int64_t r = block.firstRow + 1; r < block.firstRow + block.rowCount; ++r) {
       // Columns 0 to 10 make 11 doubles per row. Adjacency is checked within a block only, since
       // separate blocks may lie anywhere.
-      EXPECT_EQ(grid[r], grid[r - 1] + 11);
+      EXPECT_EQ(grid[r], grid[r - 1] + 11) << rowGapText(r, block);
     }
   }
   object_.freeMatrix(grid, 5, 8, 1, 10);
@@ -149,7 +175,7 @@
   GridMatrix grid = object_.matrix(1, nrows, 1, ncols, 0);
   for (const auto& block : gridBlockPartition(1, nrows, ncols)) {
     for (std::int64_t r = block.firstRow + 1; r < block.firstRow + block.rowCount; ++r) {
-      ASSERT_EQ(grid[r], grid[r - 1] + ncols + 1);
+      ASSERT_EQ(grid[r], grid[r - 1] + ncols + 1) << rowGapText(r, block);
     }
   }
   for (int r = 1; r <= nrows; ++r) {
@@ -191,8 +217,11 @@
     for (int j = 1; j <= 4; ++j) {
       // Depths 0 to 2 take 3 doubles per column, so column j starts 3 * j doubles after column 0
       // of its row.
-      EXPECT_EQ(stack[i][j], stack[i][0] + j * 3);
-      for (int k = 0; k <= 2; ++k) EXPECT_EQ(stack[i][j][k], 0.0);
+      EXPECT_EQ(stack[i][j], stack[i][0] + j * 3)
+          << cellText(i, j) << " does not start " << j * 3 << " doubles after column 0";
+      for (int k = 0; k <= 2; ++k) {
+        EXPECT_EQ(stack[i][j][k], 0.0) << layerText(i, j, k) << " does not start at 0";
+      }
     }
   }
   stack[3][4][2] = 7.0;
@@ -214,7 +243,9 @@
 TEST_F(MemoryHandlingTest, ZeroFilledBuffer) {
   auto buffer = object_.allocate(64, 5);
   ASSERT_NE(buffer, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(buffer[i], 0);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(buffer[i], 0) << "the byte at index " << i << " is not zero";
+  }
   // A request for zero elements still yields a non-null buffer.
   EXPECT_NE(object_.allocate(0, 5), nullptr);
 }
@@ -303,18 +334,20 @@
 
 TEST_F(MemoryHandlingTest, FailureCodeKeepsCodesAndReportsEveryOtherFailure) {
   struct Case {
+    const char* name;  // labels the case in a failure, as two cases share the code 103
     std::function<void()> fail;
     int code;
     const char* entry;  // empty: none is written
   };
   const Case cases[] = {
-      {[] { throw 38; }, 38, ""},
-      {[] { throw std::out_of_range("map::at"); }, 103,
+      {"integer code", [] { throw 38; }, 38, ""},
+      {"standard exception", [] { throw std::out_of_range("map::at"); }, 103,
        "unexpected error in snow_model: map::at"},
-      {[] { throw 2.5; }, 103, "unexpected error of unknown kind in snow_model"},
+      {"value of another type", [] { throw 2.5; }, 103,
+       "unexpected error of unknown kind in snow_model"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.name);
     console_.str("");
     int code = 0;
     try {
@@ -327,9 +360,11 @@
     }
     EXPECT_EQ(code, c.code);
     if (std::string(c.entry).empty()) {
-      EXPECT_EQ(console(), "");
+      EXPECT_EQ(console(), "") << "a thrown integer code must not be reported";
     } else {
-      EXPECT_NE(console().find(c.entry), std::string::npos) << console();
+      EXPECT_NE(console().find(c.entry), std::string::npos)
+          << "expected in the entry: " << c.entry << "\n"
+          << "console text: " << console();
     }
   }
 }
